The PulseAudio mixer treats a volume write as done once it is sent. If the server refuses one, the mixer goes on believing the new volume until something else changes. When levels are given back, a refusal or a connection lost before the answer ends the attempt at once, even with most of the allowed wait left. Make the mixer learn the sink's real volume after a refusal, and keep trying to give levels back until the server takes them or the wait is over. An earlier write of ours, reported late, must not replace the user's balance.

Both write paths record success before the server has given any. In `writeValue` the request goes out with a null callback, and right after it `m_written` and `m_volume` are set to the volume just sent, with the comment that this is what the server will report back. That holds only if the server accepts the request. If it refuses, the sink does not change, so this request causes no change event, and `m_volume` keeps a value that the sink never had.

`writeLevels` does wait for an answer, but it makes only one attempt. Its loop at the top patiently waits for a server that is coming back, reconnecting every 50 ms until the deadline. Once the request is sent, that patience is gone. If the connection fails before the answer, the operation leaves `PA_OPERATION_RUNNING`, `waitUntil` returns, `answer.given` is still false and the function returns false. The contract in the mixer interface says that the wait includes a mixer that is coming back, so this is a gap in the promise.

A concrete case is levels of 65536 and 32768 with a `waitMs` of 500, where the server restarts just after the request is sent. Today the result is false almost immediately, with most of the 500 ms unused, and the user's volume is not given back. With the new loop the lost request leads back to the waiting step, which reconnects, waits until the default sink is known again and sends the same levels a second time. The result is true if the server answers within the 500 ms.

A refusal deserves another attempt as well, because it can be temporary. The code already handles a default sink that has other channels now, but it can only do so once `m_volume` describes that sink. If the sink has just changed and the report is still on its way, two levels go to a sink with, say, six channels, and the server will probably refuse them. So after a refusal I call `askForSink()`, pause for 50 ms and build the volume again from the original levels. By then `m_volume` normally has the six channels, and the sink's own balance is scaled to a loudest channel of 65536.

For `writeValue` I do not want to wait, since its callers get a write that costs one request. A success callback is enough: it does nothing when the server has taken the volume and calls `askForSink()` when it has not. The callback needs only the mixer pointer, so there is nothing to allocate and nothing to free if the connection goes first. The return value still means that the request was sent. What changes is that the stored volume is corrected shortly after a refusal.

Asking again after a refusal has a consequence in `askForSink`. There, any reported volume that differs from `m_written` counts as the user's and replaces `m_shape`, the balance that later writes keep. After a refused write, `m_written` holds the refused volume, while the sink reports whatever was there before, which may well be an earlier write of this program. The same mix-up is possible without a refusal, when a second write goes out between the question and its answer.

Take a balance of 65536 and 32768, and a write of value 0 that the server takes, so the sink is at 0 and 0. Then a write of 65535 is refused. `m_written` is now 65536 and 32768, and the answer to the new question is 0 and 0. Under the present comparison `m_shape` becomes 0 and 0. `pa_cvolume_scale` sets all channels alike when they are all muted, so the next full write gives 65536 on both sides and the user's balance is lost.

I could keep a history of recent writes and compare against each, but that needs more state in the class and a rule for when entries expire. The shape itself already answers the question. Every write in `writeValue` is `m_shape` scaled to some loudness, so I scale the shape to the loudness of the reported volume and compare the two. If they are equal, the report contains no new balance and `m_shape` stays. In the example the shape scaled to 0 is 0 and 0, which matches, so the next full write gives 65536 and 32768.

This rule also covers a user who changes only the loudness. If the report matches the scaled shape exactly, keeping the shape is harmless, because the next write scales it anyway. If a desktop tool rounds differently, the volumes differ by a step and the report is adopted, as it is now. One visible difference is a user who pulls the volume down to zero: the earlier balance now survives that, where today it is flattened. I consider that right, since a silent volume says nothing about balance.

For the acknowledged write I put the operation, its answer and its release into one small local class. The loop can now create several requests in one call, and each must be cancelled if still running and unreferenced on every way out. A destructor does this more reliably than repeated cleanup before each return. The class distinguishes four outcomes: pending, taken, refused and lost. The present pair of flags has refused and lost both end in the same false, but they need different reactions.

The reactions differ in whether a pause is needed. A lost request goes straight back to waiting for the server, which has its own pause after a failed connection. A refused request leaves the connection ready, so without a pause the loop would send requests as fast as the server rejects them. I use the same 50 ms for both and give it a name. The pause ends at the deadline at the latest, so it cannot extend the wait beyond `waitMs`.

Some endings stay as they are. If the server is connected but gives no answer before the deadline, the result is false and the operation is cancelled, so that a late callback cannot reach a dead object on the stack. If no request can be created at all, the result is false at once, because repeating it would probably fail the same way. The first attempt still goes out even when the wait is zero, as long as the server is ready. A lasting refusal, however, now uses up the whole wait before it returns false, which a caller may notice.

Locking does not change. The loop runs with the main loop's lock held and gives it up only inside `waitUntil`, so a callback runs only while the loop is waiting there or after the function has returned. During such a wait another thread may reconnect and replace `m_context`. That should cancel the outstanding operation, which the loop sees as lost, and the next round reads `m_context` afresh.

A test needs a server whose answers it can control. It should refuse one `writeValue` and check that a later read returns the sink's real volume, then check that the next accepted write has the old channel proportions, including after a volume of zero. For `writeLevels` it should drop the connection before the answer and refuse once before accepting, expecting true both times. With constant refusal it should expect false, close to `waitMs` and not much later.

@@ -4,6 +4,7 @@
 #include "PulseLibrary.h"
 #include "VolumeScale.h"
 
+#include <algorithm>
 #include <locale.h>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr quint32 LineId = 1;
 constexpr quint32 ControlId = 1;
 constexpr pa_usec_t OpenTimeoutUs = 1'000'000;
+// Between two attempts at what the server has just refused: a connection or a volume.
+constexpr pa_usec_t RetryUs = 50 * PA_USEC_PER_MSEC;
 const char* const DefaultSink = "@DEFAULT_SINK@";
 
 bool over(pa_context* context)
@@ -48,6 +51,83 @@
     }
     locale_t c;
     locale_t before;
+};
+
+// Whether the volume is the shape made louder or softer, as every write of a value is. A silent
+// volume has any balance.
+bool sameBalance(const pa_cvolume& shape, const pa_cvolume& volume)
+{
+    pa_cvolume scaled = shape;
+    if (!pa().cvolume_valid(&scaled))
+        return false;
+    pa().cvolume_scale(&scaled, pa().cvolume_max(&volume));
+    return pa().cvolume_equal(&scaled, &volume);
+}
+
+// The levels as a volume for the sink whose present volume is given.
+pa_cvolume volumeFrom(const Mixer::Levels& levels, const pa_cvolume& sink)
+{
+    pa_cvolume volume;
+    volume.channels = quint8(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        volume.values[i] = pa_volume_t(std::clamp<qint64>(levels[i], 0, PA_VOLUME_MAX));
+    if (volume.channels == sink.channels)
+        return volume;
+    // A sink with other channels now (the default sink changed): its own balance, as loud.
+    pa_cvolume fitted = sink;
+    pa().cvolume_scale(&fitted, pa().cvolume_max(&volume));
+    return fitted;
+}
+
+// A volume sent to the default sink, with the server's answer to it. Made, asked and destroyed
+// with the main loop's lock held.
+class VolumeRequest
+{
+public:
+    enum Outcome {
+        Pending,
+        Taken,
+        Refused,
+        Lost // the connection went before the answer came
+    };
+
+    VolumeRequest(pa_threaded_mainloop* mainLoop, pa_context* context, const pa_cvolume& volume)
+        : m_loop(mainLoop),
+          m_operation(pa().context_set_sink_volume_by_name(context, DefaultSink, &volume, answered,
+                                                           this))
+    {
+    }
+    ~VolumeRequest()
+    {
+        if (!m_operation)
+            return;
+        // An answer after the time given must not reach what is gone by then.
+        if (outcome() == Pending)
+            pa().operation_cancel(m_operation);
+        pa().operation_unref(m_operation);
+    }
+    VolumeRequest(const VolumeRequest&) = delete;
+    VolumeRequest& operator=(const VolumeRequest&) = delete;
+
+    bool sent() const { return m_operation; }
+    Outcome outcome() const
+    {
+        if (m_taken)
+            return *m_taken ? Taken : Refused;
+        return pa().operation_get_state(m_operation) == PA_OPERATION_RUNNING ? Pending : Lost;
+    }
+
+private:
+    static void answered(pa_context*, int success, void* data)
+    {
+        auto* self = static_cast<VolumeRequest*>(data);
+        self->m_taken = success != 0;
+        pa().threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    std::optional<bool> m_taken; // nothing until the server answers
+    pa_operation* m_operation;
 };
 
 } // namespace
@@ -143,7 +223,9 @@
         if (sink) {
             self->m_volume = sink->volume;
             // A volume this program did not write was set by the user: theirs is the balance.
-            if (!pa().cvolume_equal(&sink->volume, &self->m_written))
+            // One in the balance kept already may be an earlier write, and leaves it as it is.
+            if (!pa().cvolume_equal(&sink->volume, &self->m_written)
+                && !sameBalance(self->m_shape, sink->volume))
                 self->m_shape = sink->volume;
             self->m_sinkKnown = true;
         } else if (last < 0) {
@@ -207,12 +289,18 @@
         pa().cvolume_set(&volume, m_volume.channels, raw);
     else
         pa().cvolume_scale(&volume, raw);
+    // Nobody waits for the answer, but a refusal changes nothing that the server would report:
+    // the sink's real volume is asked for.
+    const auto answered = [](pa_context*, int success, void* data) {
+        if (!success)
+            static_cast<PulseAudioMixer*>(data)->askForSink();
+    };
     pa_operation* setting =
-        pa().context_set_sink_volume_by_name(m_context, DefaultSink, &volume, nullptr, nullptr);
+        pa().context_set_sink_volume_by_name(m_context, DefaultSink, &volume, answered, this);
     if (!setting)
         return false;
     pa().operation_unref(setting);
-    m_written = m_volume = volume; // what the server will report back
+    m_written = m_volume = volume; // what the server will report back, unless it refuses
     return true;
 }
 
@@ -222,52 +310,44 @@
         return false;
     const Locked locked(m_loop);
     const pa_usec_t deadline = pa().rtclock_now() + pa_usec_t(waitMs) * PA_USEC_PER_MSEC;
-    // A server that is coming back is waited for: a connection refused is tried again shortly.
+    const auto timeLeft = [deadline] { return pa().rtclock_now() < deadline; };
+    const auto pause = [this, deadline] {
+        waitUntil([] { return false; }, std::min(deadline, pa().rtclock_now() + RetryUs));
+    };
     const auto ready = [this] {
         return pa().context_get_state(m_context) == PA_CONTEXT_READY && m_sinkKnown;
     };
-    while (!ready()) {
-        if (pa().rtclock_now() >= deadline)
+    // A server that is coming back is waited for: a connection refused is tried again shortly.
+    const auto awaitServer = [&] {
+        while (!ready()) {
+            if (!timeLeft())
+                return false;
+            if (over(m_context))
+                connect();
+            waitUntil([&] { return ready() || over(m_context); }, deadline);
+            if (over(m_context))
+                pause();
+        }
+        return true;
+    };
+    // Levels lost with the connection, or refused (the default sink may just have changed), are
+    // sent again while there is time.
+    do {
+        if (!awaitServer())
             return false;
-        if (over(m_context))
-            connect();
-        waitUntil([&] { return ready() || over(m_context); }, deadline);
-        if (over(m_context))
-            waitUntil([] { return false; },
-                      std::min(deadline, pa().rtclock_now() + 50 * PA_USEC_PER_MSEC));
-    }
-    pa_cvolume volume;
-    volume.channels = quint8(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        volume.values[i] = pa_volume_t(std::clamp<qint64>(levels[i], 0, PA_VOLUME_MAX));
-    // A sink with other channels now (the default sink changed): its own balance, as loud.
-    if (volume.channels != m_volume.channels) {
-        const pa_volume_t loudest = pa().cvolume_max(&volume);
-        volume = m_volume;
-        pa().cvolume_scale(&volume, loudest);
-    }
-    struct Answer
-    {
-        pa_threaded_mainloop* loop;
-        bool given = false;
-        bool taken = false;
-    } answer{m_loop};
-    pa_operation* setting = pa().context_set_sink_volume_by_name(
-        m_context, DefaultSink, &volume,
-        [](pa_context*, int success, void* data) {
-            auto* given = static_cast<Answer*>(data);
-            given->given = true;
-            given->taken = success;
-            pa().threaded_mainloop_signal(given->loop, 0);
-        },
-        &answer);
-    if (!setting)
-        return false;
-    m_written = m_volume = m_shape = volume;
-    waitUntil([&] { return pa().operation_get_state(setting) != PA_OPERATION_RUNNING; }, deadline);
-    // An answer after the time given must not reach what is gone by then.
-    if (pa().operation_get_state(setting) == PA_OPERATION_RUNNING)
-        pa().operation_cancel(setting);
-    pa().operation_unref(setting);
-    return answer.given && answer.taken;
-}
+        const pa_cvolume volume = volumeFrom(levels, m_volume);
+        const VolumeRequest request(m_loop, m_context, volume);
+        if (!request.sent())
+            return false;
+        m_written = m_volume = m_shape = volume;
+        if (!waitUntil([&] { return request.outcome() != VolumeRequest::Pending; }, deadline))
+            return false;
+        if (request.outcome() == VolumeRequest::Taken)
+            return true;
+        if (request.outcome() == VolumeRequest::Refused) {
+            askForSink(); // the volume noted above is not the sink's
+            pause();
+        }
+    } while (timeLeft());
+    return false;
+}
